Swapping the two colours exchanges only the ends of the gradient. Any stops between them keep their order and positions, so a shaped gradient comes out as a different one. Swapping should turn the whole gradient round, so that it runs the same way backwards.

SwapColors exchanges Color1 and Color2 and repaints the two swatches, but it never touches Shaping, which holds the stops between the ends. For a gradient without such stops that is a full reversal. With them it is not. Take red to blue with a yellow stop at 25: today a swap gives blue, yellow at 25, red, so the yellow that was near red is now near blue. On a text of 101 characters it stays on index 25, where a reversed gradient has it on index 75.

The remedy is to reverse Shaping.between and mirror each position as 100 minus its value. In the example yellow moves to 75. A stop without a position keeps none, because it sits evenly between its positioned neighbours and still does so once the order is reversed. I do this in SwapColors itself, since the preview and the outputs should agree and both probably start from the same Shaping. Reversing the gradient only where it is read would leave the stored stops out of step with the colours.

Positions may be out of order, and PlaceStops raises a position below an earlier one to that earlier one. Stops at 60 and 40 therefore both sit at 60 today. Mirroring them naively gives 60 and then 40 in the new order, which places both at 60 again instead of at 40. So I carry the highest position reached so far and mirror that, which stores 40 for both. The cost is that a second swap brings back 60 and 60, not 60 and 40, but those place the stops identically. The mirrored values stay within 0 to 100 if the given ones do.

The early return for an unchosen colour stays ahead of all this, so the stops are left alone in that case. The blend needs no change. A test should pin the yellow example, two stops that change order, a stop without a position and the 60 and 40 pair. Rounding to a character can still differ by one when a position falls exactly halfway, so expected indexes should avoid such ties.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
 
 void Form1::ChooseColor1()
 {
@@ -33,12 +35,24 @@
     swatch.ShowColor(color);
 }
 
+// Turns the whole gradient round: the ends change places, and the stops
+// between them run the other way, their positions counted from the other
+// end. A position below an earlier one counts as the earlier one, as it
+// does when the stops are placed.
 void Form1::SwapColors()
 {
     ResetPreview();
     if (Color1 < 0 || Color2 < 0)
         return;
     std::swap(Color1, Color2);
+    double reached = 0;
+    for (GradientStop &stop : Shaping.between) {
+        if (!stop.position)
+            continue;
+        reached = std::max(reached, *stop.position);
+        stop.position = 100 - reached;
+    }
+    std::reverse(Shaping.between.begin(), Shaping.between.end());
     Shape1->SetBackColor(Color1);
     Shape2->SetBackColor(Color2);
 }
